In the daily totals dialog, the sale, void and refund controls are described by three parallel id tables, while the strings and journal figures are paired with them again by hand in the data exchange and in `FillTotals`. The drawing code relies on index arithmetic and literal sizes, so reordering one table or adding a category can silently join or colour the wrong controls. Describe each category in one place and have the fonts, exchange, totals, frames, lines and colours all follow from that description. The dialog must look and behave exactly as it does today.

The dialog shows three categories: sales, voids and refunds. Each one has a category label and two rows, a count and a sum, and each row has its own label and its own field. That is fifteen controls, six strings and six figures of `JournalSums`. The structure is regular, but the code does not express it anywhere as a structure.

Instead, the ids lie in `kFields`, `kCategoryLabels` and `kFieldLabels`, three flat arrays that agree only by position. The comment above `kFieldLabels` says that `OnPaint` finds the labels at `c * 2 + row`, so category 2 owns entries 4 and 5. The comment before the tables also warns that their order matters. Both remarks are correct, and both describe a rule that the compiler cannot check.

The strings are a fourth parallel list. `DoDataExchange` pairs each field id with a member in six `DDX_Text` calls, and `FillTotals` pairs the same members with the figures in six assignments. A category is therefore spread over three arrays and two functions. Whoever changes one must find the others by reading.

Literal sizes add to this. `OnCtlColor` passes 6, 3 and 6 to `IsOneOf`, and `OnPaint` loops to 3 and to 2. If a fourth category were added to the arrays, the range-based loops would give it fonts and frames. The loop with `c < 3` would not draw its lines, however, and the unchanged lengths in `OnCtlColor` would leave its fields and labels uncoloured. Nothing would fail to compile.

An ordering mistake is just as quiet. Suppose someone swaps entries 1 and 2 of `kFieldLabels`, so that the array begins with the sale count label, the void count label and the sale sum label. For `c` equal to 0 and `row` equal to 1, the present index is 1, and the sale category would be joined to the void count label. The fonts and the colours would still be right, so only the lines would look odd.

I want a single table, `kCategories`, whose entries mirror the screen. An entry holds the category label, the two figures as pointers to members of `JournalSums`, and two rows. A row holds its label, its field and a pointer to the `CString` member that the field shows. The six strings are public members of `CSumDlg`, so a table in the unnamed namespace can point to them without any change to the class declaration.

I considered keeping the arrays and only deriving their lengths with `sizeof`. That would cure the literals but not the positional agreement, and the strings would still be paired by hand in two functions. I also considered building the ids by arithmetic from a base id. The field ids are not contiguous, since the class declaration notes 1036 to 1039 and then 1055 and 1056, so that would be fragile.

Count and sum need different formatting: `CountText` takes a `long long` and `SumText` an `unsigned long long`. I therefore keep two typed member pointers in the category rather than one generic figure per row, which would need a tag or a cast. `FillTotals` has to know which row is which, so the two row positions get names, and the array size comes from the same enumeration.

The values stay as they are. With `saleCount` at 7, the present assignment puts "007" into `m_strSaleCount`. The new loop reaches the same member through the first row of the first category and calls `CountText` with the same 7, so it also gives "007". With 1200 sales both give "1200". The early return before the assignments and the single `UpdateData(FALSE)` after them stay in place, so a failed computation still leaves the strings untouched.

The data exchange must keep its order too. The current calls run sale count, sale sum, void count, void sum, refund count, refund sum. A nested walk over categories and rows visits the fields in that same order, as long as each entry lists the count row before the sum row. The two buttons are still attached before the fields.

In `OnInitDialog` the order of the `SetFont` calls does change, from one kind of control after another to one category after another. Each control still receives exactly one font: large for category labels and fields, small for row labels. The final state is therefore the same, and a missing control is still skipped. All of this happens after the base call and before `FillTotals`, as now.

`OnPaint` repeats the steps of finding a control, reading its window rectangle and converting it to client coordinates three times. One local lambda can do that and report a missing control, which keeps the present `continue` behaviour for fields, categories and row labels alike. The geometry is untouched: a label from top 100 to bottom 120 is still met at 110, and the line still ends two pixels before its left edge. All frames are still drawn before any line, because I keep the two passes separate.

`OnCtlColor` asks two questions of an id: whether it is a field, and whether it is one of the labels. One lookup that returns the kind of control answers both and needs no lengths. A field still gets transparent text and the white brush, a label still gets red text with the base class's brush, and any other id passes through. Id 0, used when there is no window, goes through the same lookup and needs no special case. This relies on no id being both a field and a label, which is probably guaranteed because each is a separate control, but the resource ids should be checked.

A test should pin down the pairing, since that is what moves into the table. Six different figures in the journal, for example counts of 1, 2 and 3 with three different sums, should each appear in their own string and field, so a crossed member pointer cannot hide. For the drawing, it is enough to check that each category's two lines end at its own row labels and that six fields are framed. An empty journal should still leave all six strings empty.

@@ -17,23 +17,53 @@
 // summary. OnInitDialog sets the fonts and calls FillTotals, which turns the computed sums into
 // the six strings that DoDataExchange moves to the controls. OnPaint adds the frames and
 // connecting lines, and OnCtlColor colours the fields and labels. Printing does not use the shown
-// strings: OnPrint has the report built afresh from the journal. The id tables tie these steps
-// together, so their order matters.
-const int kFields[6] = {IDC_SUM_SALE_COUNT, IDC_SUM_SALE_SUM,    IDC_SUM_VOID_COUNT,
-                        IDC_SUM_VOID_SUM,   IDC_SUM_REFUND_COUNT, IDC_SUM_REFUND_SUM};
-const int kCategoryLabels[3] = {IDC_SUM_SALE_LABEL, IDC_SUM_VOID_LABEL, IDC_SUM_REFUND_LABEL};
-// Two labels per category, in the order of kCategoryLabels: OnPaint finds them at c * 2 + row, so
-// category 2 owns entries 4 and 5.
-const int kFieldLabels[6] = {IDC_SUM_SALE_COUNT_LABEL, IDC_SUM_SALE_SUM_LABEL,    IDC_SUM_VOID_COUNT_LABEL,
-                             IDC_SUM_VOID_SUM_LABEL,   IDC_SUM_REFUND_COUNT_LABEL, IDC_SUM_REFUND_SUM_LABEL};
+// strings: OnPrint has the report built afresh from the journal. kCategories ties the steps on the
+// controls together: each of them walks that one table.
+
+// A row of a category: its label, the field beside it and the string the field shows.
+struct SumRow {
+  int label;
+  int field;
+  CString CSumDlg::*text;
+};
+
+enum { ROW_COUNT, ROW_SUM, ROWS_PER_CATEGORY };
+
+// A category: its label, its two figures and the rows that show them, the count before the sum.
+struct SumCategory {
+  int label;
+  long long JournalSums::*count;
+  unsigned long long JournalSums::*fen;
+  SumRow rows[ROWS_PER_CATEGORY];
+};
+
+const SumCategory kCategories[] = {
+    {IDC_SUM_SALE_LABEL, &JournalSums::saleCount, &JournalSums::saleFen,
+     {{IDC_SUM_SALE_COUNT_LABEL, IDC_SUM_SALE_COUNT, &CSumDlg::m_strSaleCount},
+      {IDC_SUM_SALE_SUM_LABEL, IDC_SUM_SALE_SUM, &CSumDlg::m_strSaleSum}}},
+    {IDC_SUM_VOID_LABEL, &JournalSums::voidCount, &JournalSums::voidFen,
+     {{IDC_SUM_VOID_COUNT_LABEL, IDC_SUM_VOID_COUNT, &CSumDlg::m_strVoidCount},
+      {IDC_SUM_VOID_SUM_LABEL, IDC_SUM_VOID_SUM, &CSumDlg::m_strVoidSum}}},
+    {IDC_SUM_REFUND_LABEL, &JournalSums::refundCount, &JournalSums::refundFen,
+     {{IDC_SUM_REFUND_COUNT_LABEL, IDC_SUM_REFUND_COUNT, &CSumDlg::m_strRefundCount},
+      {IDC_SUM_REFUND_SUM_LABEL, IDC_SUM_REFUND_SUM, &CSumDlg::m_strRefundSum}}},
+};
 
 const DialogKey kKeys[] = {{'1', IDC_SUM_PRINT}, {'2', IDCANCEL}};
 const int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
-bool IsOneOf(int id, const int* ids, int n) {
-  for (int i = 0; i < n; ++i)
-    if (ids[i] == id) return true;
-  return false;
+// What a control is to OnCtlColor; the buttons and anything else outside the table are "other".
+enum ItemKind { ITEM_OTHER, ITEM_FIELD, ITEM_LABEL };
+
+ItemKind KindOfItem(int id) {
+  for (const SumCategory& category : kCategories) {
+    if (category.label == id) return ITEM_LABEL;
+    for (const SumRow& row : category.rows) {
+      if (row.field == id) return ITEM_FIELD;
+      if (row.label == id) return ITEM_LABEL;
+    }
+  }
+  return ITEM_OTHER;
 }
 
 // Pads to at least three digits and never cuts: 7 gives "007", 1200 gives "1200".
@@ -71,24 +101,24 @@
   CSkinDialog::DoDataExchange(dx);
   DDX_Control(dx, IDC_SUM_PRINT, m_btnPrint);
   DDX_Control(dx, IDCANCEL, m_btnClose);
-  DDX_Text(dx, IDC_SUM_SALE_COUNT, m_strSaleCount);
-  DDX_Text(dx, IDC_SUM_SALE_SUM, m_strSaleSum);
-  DDX_Text(dx, IDC_SUM_VOID_COUNT, m_strVoidCount);
-  DDX_Text(dx, IDC_SUM_VOID_SUM, m_strVoidSum);
-  DDX_Text(dx, IDC_SUM_REFUND_COUNT, m_strRefundCount);
-  DDX_Text(dx, IDC_SUM_REFUND_SUM, m_strRefundSum);
+  for (const SumCategory& category : kCategories)
+    for (const SumRow& row : category.rows) DDX_Text(dx, row.field, this->*row.text);
 }
 
 BOOL CSumDlg::OnInitDialog() {
   // The base call comes first: it runs DoDataExchange, which attaches the two buttons that are
   // styled below.
   CSkinDialog::OnInitDialog();
-  for (int id : kCategoryLabels)
-    if (CWnd* w = GetDlgItem(id)) w->SetFont(&m_fontLarge);
-  for (int id : kFields)
-    if (CWnd* w = GetDlgItem(id)) w->SetFont(&m_fontLarge);
-  for (int id : kFieldLabels)
-    if (CWnd* w = GetDlgItem(id)) w->SetFont(&m_fontSmall);
+  auto setFont = [this](int id, CFont* font) {
+    if (CWnd* w = GetDlgItem(id)) w->SetFont(font);
+  };
+  for (const SumCategory& category : kCategories) {
+    setFont(category.label, &m_fontLarge);
+    for (const SumRow& row : category.rows) {
+      setFont(row.field, &m_fontLarge);
+      setFont(row.label, &m_fontSmall);
+    }
+  }
   CSkinButton* buttons[] = {&m_btnPrint, &m_btnClose};
   for (CSkinButton* b : buttons) {
     b->SetButtonFont(&m_fontSmall);
@@ -109,12 +139,10 @@
   JournalSums sums;
   if (ComputeTotals(&record, &sums) != TOTALS_OK) return;
   // The whole figures, not the record's cut widths: 1,200 sales show as 1200.
-  m_strSaleCount = CountText(sums.saleCount);
-  m_strSaleSum = SumText(sums.saleFen);
-  m_strVoidCount = CountText(sums.voidCount);
-  m_strVoidSum = SumText(sums.voidFen);
-  m_strRefundCount = CountText(sums.refundCount);
-  m_strRefundSum = SumText(sums.refundFen);
+  for (const SumCategory& category : kCategories) {
+    this->*category.rows[ROW_COUNT].text = CountText(sums.*category.count);
+    this->*category.rows[ROW_SUM].text = SumText(sums.*category.fen);
+  }
   // FALSE moves the strings to the controls; without this call the window would not show the new
   // values.
   UpdateData(FALSE);
@@ -141,34 +169,35 @@
   // A client DC is used because this drawing comes after the base class has done its own painting,
   // and it is not limited to the update region.
   CClientDC dc(this);
+  // The rectangle of a control in client coordinates; false when the dialog has no such control.
+  auto itemRect = [this](int id, CRect* rc) -> bool {
+    CWnd* w = GetDlgItem(id);
+    if (!w) return false;
+    w->GetWindowRect(rc);
+    ScreenToClient(rc);
+    return true;
+  };
   CBrush frame;
   frame.CreateSolidBrush(RGB(139, 139, 139));
-  for (int id : kFields) {
-    CWnd* w = GetDlgItem(id);
-    if (!w) continue;
-    CRect rc;
-    w->GetWindowRect(&rc);
-    ScreenToClient(&rc);
-    // FrameRect draws just inside its rectangle, so growing it by one pixel puts the grey frame
-    // around the control instead of over its edge.
-    rc.InflateRect(1, 1);
-    dc.FrameRect(&rc, &frame);
+  for (const SumCategory& category : kCategories) {
+    for (const SumRow& row : category.rows) {
+      CRect rc;
+      if (!itemRect(row.field, &rc)) continue;
+      // FrameRect draws just inside its rectangle, so growing it by one pixel puts the grey frame
+      // around the control instead of over its edge.
+      rc.InflateRect(1, 1);
+      dc.FrameRect(&rc, &frame);
+    }
   }
   // Each category label joined to the labels of its two rows.
   CPen pen(PS_SOLID, 1, RGB(0, 255, 0));
   HGDIOBJ old = dc.SelectObject(&pen);
-  for (int c = 0; c < 3; ++c) {
-    CWnd* category = GetDlgItem(kCategoryLabels[c]);
-    if (!category) continue;
+  for (const SumCategory& category : kCategories) {
     CRect from;
-    category->GetWindowRect(&from);
-    ScreenToClient(&from);
-    for (int row = 0; row < 2; ++row) {
-      CWnd* label = GetDlgItem(kFieldLabels[c * 2 + row]);
-      if (!label) continue;
+    if (!itemRect(category.label, &from)) continue;
+    for (const SumRow& row : category.rows) {
       CRect to;
-      label->GetWindowRect(&to);
-      ScreenToClient(&to);
+      if (!itemRect(row.label, &to)) continue;
       // From the middle of the category's right edge to two pixels before the label's left edge,
       // at mid-height: a label from top 100 to bottom 120 is met at 110.
       dc.MoveTo(from.right, (from.top + from.bottom) / 2);
@@ -181,13 +210,13 @@
 
 HBRUSH CSumDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
   HBRUSH brush = CSkinDialog::OnCtlColor(dc, wnd, ctlColor);
-  // Without a window the id is 0, which the lookups below treat like any other id.
-  int id = wnd ? ::GetDlgCtrlID(wnd->m_hWnd) : 0;
-  if (IsOneOf(id, kFields, 6)) {
+  // Without a window the id is 0, which the lookup treats like any other id.
+  ItemKind kind = KindOfItem(wnd ? ::GetDlgCtrlID(wnd->m_hWnd) : 0);
+  if (kind == ITEM_FIELD) {
     // Transparent text lets the white brush returned below show behind the digits.
     dc->SetBkMode(TRANSPARENT);
     return (HBRUSH)m_brWhite.GetSafeHandle();
   }
-  if (IsOneOf(id, kCategoryLabels, 3) || IsOneOf(id, kFieldLabels, 6)) dc->SetTextColor(RGB(255, 0, 0));
+  if (kind == ITEM_LABEL) dc->SetTextColor(RGB(255, 0, 0));
   return brush;
 }
